With goRowSelect on, the focus frame of a focused grid stops at the first scrolling column of zero width. If the first scrolling column has zero width, no frame appears at all. The frame should surround the shown scrolling cells of the current row and pass over hidden columns. In addition, the square between the scroll bars and the border are painted with whatever brush style cell drawing left behind when no line or empty strip was filled; they should always use a solid brush. Please rework Paint so that cells, lines and the focus frame share one measurement of the shown columns and rows.

Paint works out where the shown columns and rows are more than once. ShownItems walks each axis and records an index and a start offset. The cell loop then asks cols_.Size and rows_.Size again for every cell, the line loops ask for Line and Size again, and the focus frame leaves the recorded items aside and calls CellRect for one column after another. The first defect comes from that last step, because the frame uses a different rule from the cells to decide what is shown.

In row select the frame loop starts at the first scrolling column, calls CellRect(col, current_.Y) and breaks as soon as the result is empty. The break is meant to catch the first column beyond the far edge. However, CellRect returns the rectangle without its lines, and that rectangle is also empty for a column whose width is 0. The grid accepts such a width, since sizes below 0 count as 0, so a column of width 0 is a legitimate way to hide it. The loop cannot tell a hidden column from one past the edge.

Take an area 200 pixels wide that starts at x 0, with one fixed column of width 20, scrolling columns of widths 50, 0 and 60, and one-pixel lines after every column. The scrolling cells start at 21, 72 and 73. The present loop joins the cell at 21, gets an empty rectangle for the second column and breaks, so the frame is 50 pixels wide. The third column is painted highlighted as part of the selected row but lies outside the frame.

If the widths are 0, 50 and 60 instead, the very first call returns an empty rectangle. The frame stays empty, and the check before DrawFocusRect then draws nothing. The grid has the focus and the current row is on screen, yet the user gets no focus frame.

The smallest repair would be to replace the break with a continue. That gives the right frame, but it makes the loop run to cols_.count, past all the columns beyond the edge, and each call to CellRect probably walks the axis again. The axis is designed so that only shown items are walked, and I want to keep that property while painting. The list built at the top of Paint already holds exactly the items to look at, so the frame should come from there.

For that, ShownItem has to carry more than a start. I give it the size of the cell, the line after it and whether it is fixed, all taken while the axis is walked. The walk itself keeps its conditions: fixed items while pos is below length, then items from axis.first under the same limit. The position advances by size plus line, which is what axis.Extent returns, so the start offsets come out the same as before.

The two lists and the area go together into ShownCells, whose Part function gives the clipped rectangle of a cell. It is the same intersection the cell loop computes now. Its FocusFrame function finds the current row among the shown rows and unites the parts of the shown scrolling cells, or takes only the current cell when row select is off. An empty part is skipped and does not end the search. The search still ends at the far edge, because the list does.

With the widths 50, 0 and 60 the new frame joins the cells at 21 and 73 and ends at 133, so it is 112 pixels wide. With 0, 50 and 60 the cells start at 21, 22 and 73, and the frame runs from 22 to 133, which is 111 pixels. Without hidden columns the frame covers the same cells as today, and a last column that is cut off still contributes only its part inside the area.

The cases without a frame remain. If the current row is scrolled out, it is not among the shown rows, so FocusFrame returns an empty rectangle and nothing is drawn. The same happens without row select when the current column is scrolled out or hidden. A current row of height 0 gives only empty parts and therefore no frame. Fixed columns stay outside the row-select frame, as they do now, because the walk marks them and FocusFrame leaves them out.

The second defect concerns the brush. The fill lambda sets the style to bsSolid, but only after it has found that the rectangle is not empty. The code for the square between the scroll bars and for the border sets just the colour. If the line options are off and the cells cover the area completely, no fill gets that far, and the brush still has the style that the last DrawCell left. DrawCell is virtual, and an override that draws text on a clear background may well leave bsClear there.

In that situation the FillRect of the corner square probably paints nothing, and FrameRect may be affected as well, depending on how it uses the brush. I would rather not rely on either detail. A small FillSolid function sets style and colour together before filling. The fill lambda uses it after clipping, and the corner square uses it directly. The border draws with FrameRect and not FillRect, so it sets the solid style itself just before the colour.

I considered splitting Paint into member functions for cells, lines and focus, but that would mean declaring them in the class, which is a wider change than this needs. Helpers local to this source file are enough, because they need only the canvas, the measured items and the current cell. Colours such as FixedLineColor and LineColor stay with Paint, which has access to them. The order of drawing does not change either: cells first, then column lines, row lines, the empty strips, the focus frame, the corner and the border.

One difference is worth knowing about. Today the line loops and the frame read the sizes after the cells have been drawn, so an override of DrawCell that resized a column would affect them in the middle of the paint. Now these passes use the sizes taken before the first cell, which keeps each line next to the cell it follows. The totals gridWidth, gridHeight, fixedWidth and fixedHeight still come from single calls to the axes, so I leave those alone.

A test should record the canvas operations of a focused row-select grid and check the focus rectangle for a hidden column in the middle, a hidden first scrolling column, a hidden last column and no hidden column. It should also check that a scrolled-out current row gives no focus rectangle. For the brush, a subclass whose DrawCell leaves bsClear, with the line options off and cells filling the area, should still get a solid corner square and border. A plain grid with lines should record the same cell and line rectangles as before, since the new fields only store what the loops ask for today.

@@ -8,25 +8,66 @@
 
 namespace {
 
+// An item of an axis with the geometry the cells, lines and focus frame are painted from.
 struct ShownItem {
     int index;
-    int start; // offset from the area's start
+    int start;  // offset from the area's start
+    int size;   // of the cell, without the line after it; 0 when hidden
+    int line;   // the line after the cell (0: none)
+    bool fixed; // in the fixed part of the axis
+
+    int LineStart() const { return start + size; }
+    int End() const { return start + size + line; }
 };
 
 // The items of an axis that show in an area of length, fixed ones first.
 QList<ShownItem> ShownItems(const TGridAxis& axis, int length) {
     QList<ShownItem> items;
     int pos = 0;
+    auto add = [&](int index) {
+        items.append(
+            ShownItem{index, pos, axis.Size(index), axis.Line(index), index < axis.fixed});
+        pos = items.last().End();
+    };
     // This is the same walk as in the axis queries, so the last entry on each axis may be cut off.
-    for (int i = 0; i < axis.fixed && pos < length; ++i) {
-        items.append({i, pos});
-        pos += axis.Extent(i);
+    for (int i = 0; i < axis.fixed && pos < length; ++i) add(i);
+    for (int i = axis.first; i < axis.count && pos < length; ++i) add(i);
+    return items;
+}
+
+// What one paint shows: the area and the shown items of both axes.
+struct ShownCells {
+    QRect area;
+    QList<ShownItem> cols;
+    QList<ShownItem> rows;
+
+    // The part of a cell inside the area; empty when its column or row is hidden.
+    QRect Part(const ShownItem& col, const ShownItem& row) const {
+        return QRect(area.left() + col.start, area.top() + row.start, col.size, row.size) & area;
     }
-    for (int i = axis.first; i < axis.count && pos < length; ++i) {
-        items.append({i, pos});
-        pos += axis.Extent(i);
+
+    // What the focus frame surrounds: the current cell or, with wholeRow, the shown scrolling
+    // cells of its row. Hidden columns are passed over and do not end the frame. Empty when
+    // none of it is shown.
+    QRect FocusFrame(const TGridCoord& current, bool wholeRow) const {
+        QRect frame;
+        for (const ShownItem& row : rows) {
+            if (row.index != current.Y) continue;
+            for (const ShownItem& col : cols) {
+                if (wholeRow ? col.fixed : col.index != current.X) continue;
+                const QRect part = Part(col, row);
+                if (!part.isEmpty()) frame |= part;
+            }
+        }
+        return frame;
     }
-    return items;
+};
+
+// Fills rect with color, whatever brush style DrawCell left on the canvas.
+void FillSolid(TCanvas* canvas, const QRect& rect, TColor color) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(rect);
 }
 
 } // namespace
@@ -43,8 +84,7 @@
 void TCustomGrid::Paint() {
     TCanvas* canvas = Canvas();
     const QRect area = GetClientRect();
-    const QList<ShownItem> cols = ShownItems(cols_, area.width());
-    const QList<ShownItem> rows = ShownItems(rows_, area.height());
+    const ShownCells shown{area, ShownItems(cols_, area.width()), ShownItems(rows_, area.height())};
     const TGridRect selection = Selection();
     const bool focused = Focused();
     const bool rowSelect = options_.testFlag(goRowSelect);
@@ -52,18 +92,16 @@
     const bool fixedEdges =
         fixedEdges_ && options_.testFlag(goFixedVertLine) && options_.testFlag(goFixedHorzLine);
 
-    for (const ShownItem& row : rows) {
-        for (const ShownItem& col : cols) {
+    for (const ShownItem& row : shown.rows) {
+        for (const ShownItem& col : shown.cols) {
             // Each cell is clipped to the area, so cells at the far edge paint only their shown
             // part.
-            const QRect cell = QRect(area.left() + col.start, area.top() + row.start,
-                                     cols_.Size(col.index), rows_.Size(row.index)) &
-                               area;
+            const QRect cell = shown.Part(col, row);
             if (cell.isEmpty()) continue;
             TGridDrawState state;
             // A cell in a fixed row or a fixed column is fixed, and is never marked selected or
             // focused.
-            const bool fixed = col.index < cols_.fixed || row.index < rows_.fixed;
+            const bool fixed = col.fixed || row.fixed;
             if (fixed) {
                 state |= gdFixed;
             } else {
@@ -102,33 +140,26 @@
     const int fixedWidth = std::min(cols_.FixedExtent(), gridWidth);
     const int fixedHeight = std::min(rows_.FixedExtent(), gridHeight);
     auto fill = [&](const QRect& r, TColor color) {
-        const QRect shown = r & area;
-        if (shown.isEmpty()) return;
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(color);
-        canvas->FillRect(shown);
+        const QRect part = r & area;
+        if (!part.isEmpty()) FillSolid(canvas, part, color);
     };
-    for (const ShownItem& col : cols) {
-        const int line = cols_.Line(col.index);
-        if (line == 0) continue;
-        const int x = area.left() + col.start + cols_.Size(col.index);
-        const bool fixedCol = col.index < cols_.fixed;
+    for (const ShownItem& col : shown.cols) {
+        if (col.line == 0) continue;
+        const int x = area.left() + col.LineStart();
         // Alongside the fixed rows the column line uses the fixed colour. Below them it uses the
         // fixed colour only for fixed columns.
-        fill(QRect(x, area.top(), line, fixedHeight), FixedLineColor());
-        fill(QRect(x, area.top() + fixedHeight, line, gridHeight - fixedHeight),
-             fixedCol ? FixedLineColor() : LineColor());
+        fill(QRect(x, area.top(), col.line, fixedHeight), FixedLineColor());
+        fill(QRect(x, area.top() + fixedHeight, col.line, gridHeight - fixedHeight),
+             col.fixed ? FixedLineColor() : LineColor());
     }
-    for (const ShownItem& row : rows) {
-        const int line = rows_.Line(row.index);
-        if (line == 0) continue;
-        const int y = area.top() + row.start + rows_.Size(row.index);
-        const bool fixedRow = row.index < rows_.fixed;
+    for (const ShownItem& row : shown.rows) {
+        if (row.line == 0) continue;
+        const int y = area.top() + row.LineStart();
         // Row lines follow the same rule: the fixed colour across the fixed columns, and beyond
         // them only for fixed rows.
-        fill(QRect(area.left(), y, fixedWidth, line), FixedLineColor());
-        fill(QRect(area.left() + fixedWidth, y, gridWidth - fixedWidth, line),
-             fixedRow ? FixedLineColor() : LineColor());
+        fill(QRect(area.left(), y, fixedWidth, row.line), FixedLineColor());
+        fill(QRect(area.left() + fixedWidth, y, gridWidth - fixedWidth, row.line),
+             row.fixed ? FixedLineColor() : LineColor());
     }
 
     // What lies beyond the last cells.
@@ -139,29 +170,19 @@
          Color());
 
     if (focusFrame_ && focused) {
-        QRect frame;
-        if (rowSelect) {
-            // In row select the frame joins the shown scrolling cells of the current row and stops
-            // at the first one that is not shown.
-            for (int col = std::max(cols_.fixed, cols_.first); col < cols_.count; ++col) {
-                const QRect cell = CellRect(col, current_.Y);
-                if (cell.isEmpty()) break;
-                frame |= cell;
-            }
-        } else {
-            frame = CellRect(current_.X, current_.Y);
-        }
+        const QRect frame = shown.FocusFrame(current_, rowSelect);
         // No frame is drawn when the current cell is scrolled out.
         if (!frame.isEmpty()) canvas->DrawFocusRect(frame);
     }
 
     // Neither scroll bar covers the square between them, so it is filled here.
     if (vertShown_ && horzShown_) {
-        canvas->Brush()->SetColor(clBtnFace);
-        canvas->FillRect(
-            QRect(vertBar_->x(), horzBar_->y(), vertBar_->width(), horzBar_->height()));
+        FillSolid(canvas,
+                  QRect(vertBar_->x(), horzBar_->y(), vertBar_->width(), horzBar_->height()),
+                  clBtnFace);
     }
     if (borderStyle_) {
+        canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(clBtnShadow);
         // The border frames the whole widget, around the client area.
         canvas->FrameRect(rect());
